The simulator's ramp moves to a new weight on every line, so it cannot play a load that is put on the scale, settles and then stays. `--status motion` does not help, because it marks every frame alike. Add an option `--hold N`, with N of 2 or more, that sends each weight of a `--ramp` in N lines before the next one. The first of those lines says motion where the format can tell it. Refuse `--hold` without `--ramp`, and describe it in `--help`. A ramp without the option must send what it sends today.

`Weights::next` reads `ramp_` into `w` and then immediately advances `ramp_` by one step, in the same call. Every call therefore yields the ramp's next value, and no setting makes each value last for a chosen number of frames. A fixed `--weight` has the opposite limit, since it never changes at all. Software that waits for a stable weight needs something between the two: a change, a short period of motion, and then the same weight several times.

The status has the same limit. `frame` copies `o.play`, sets only the weight on the copy, and hands it to `frameFor`. Whatever `--status` puts into `play.motion` is therefore the same for the whole run. A user can have all frames in motion or none of them, but cannot have motion that begins with a new load and then ends.

I want one option that covers both, because the two facts belong together: the scale is in motion because the load has just changed. The ramp is the only source of changing loads here, so the option belongs to the ramp. `--hold N` keeps each ramp weight for N lines, and the first of the N lines says motion. Repeating a weight by giving a ramp a very small step would not do, because the ramp would still move on at each line and the motion flag would still be constant.

The place that knows when a weight is new is `Weights`, so it has to report that. I let `next` return a small `Reading` with the weight and a `moving` flag, and `frame` takes that `Reading` in place of the bare `Decimal`. A separate query method on `Weights` would depend on whether it is called before or after `next`, which is easy to get wrong. The loop that sends the lines probably passes the result of `next` straight to `frame`; if so, it needs no change, but that is worth checking when it compiles.

Take `--ramp 0:1:0.4`. At present successive calls give 0, 0.4, 0.8 and then 0 again, because 1.2 passes TO. With `--hold 3` they give 0, 0, 0, 0.4, 0.4, 0.4, 0.8, 0.8, 0.8 and then 0 again, with `moving` true on the first, fourth, seventh and tenth calls. The counter `held_` is 0 exactly when a weight is about to be sent for the first time. It returns to 0 when it reaches `hold`, and only then does the ramp advance.

Without the option, `hold` is 1. Each call then raises `held_` to 1, resets it and advances the ramp, so 0, 0.4, 0.8 comes out as before. The flag also requires `o_.hold > 1`. Without that condition a plain ramp would say motion on every frame, which would change what existing command lines produce. The fixed weight never enters the ramp branch, so its `moving` stays false.

In `frame` the flag only ever switches `play.motion` on. If the user also gives `--status motion`, all frames stay in motion, which is what that option asks for. `frameFor` writes status facts to the marks that the format has, so a format with no mark for motion should simply show the repeated weight, and the help text says "where the format can" for that reason. A format may also mark a fact by a text in place of the weight; there the first line of a hold would carry that text.

Noise is still drawn once per call, after the ramp value is chosen. With `--noise`, the N lines of a hold therefore vary around the same ramp weight instead of being identical, which resembles a real load at rest. One odd case remains: a ramp whose FROM equals TO restarts at the same weight, and each restart still counts as a new load and says motion. I accept this, because it gives a simple way to disturb a constant weight at a regular rhythm.

For parsing I follow the neighbouring options: `wholeNumber<long>`, and the usual "bad value" message for anything below 2. One line per weight is just the plain ramp, so refusing 1 also means that a `hold` above 1 always comes from the command line. That lets the check after the loop detect `--hold` without `--ramp` in either order of the options. Silently ignoring the option there would leave a user wondering why a fixed weight never moves. The name also has to join the list of options that take a value, or it would be rejected as unknown.

A test should run a format that can tell motion, such as CONT-3S, with `--ramp 0:1:0.4 --hold 3 --count 10`. It should check that each weight comes three times, that motion is on the first line of each group only, and that the tenth line is back at 0 in motion. A second run without `--hold` should give a new weight on each line and no motion. `--hold 1`, `--hold x` and `--hold 3` without a ramp should each exit with code 2.

@@ -65,6 +65,9 @@
                         (one character too many) or number (no digits)
   --weight W            fixed weight (default 0); '.' or ',' as decimal mark
   --ramp FROM:TO:STEP   weights from FROM to TO by STEP, then over again
+  --hold N              send each weight of the --ramp in N lines (2 or more)
+                        before the next one, the first of them saying motion
+                        where the format can, as a load that settles
   --noise A             add a random amount between -A and A to every weight
   --divisor N           divisor of the Precision reading (default 10)
   --replay FILE         send the bytes of FILE as they are, one line (up to
@@ -114,6 +117,8 @@
   bool stx = false;
   Decimal weight;
   std::optional<Decimal> rampFrom, rampTo, rampStep;
+  // Lines for each weight of the ramp; 1 is a ramp without --hold.
+  long hold = 1;
   Decimal noise;
   std::string replay;
   bool loop = false;
@@ -188,7 +193,7 @@
     } else if (a == "--brand" || a == "--weight" || a == "--ramp" || a == "--noise" ||
                a == "--divisor" || a == "--replay" || a == "--interval" || a == "--count" ||
                a == "--seed" || a == "--device" || a == "--link" || a == "--tcp" || a == "--ini" ||
-               a == "--status" || a == "--bad" || a == "--baud") {
+               a == "--status" || a == "--bad" || a == "--baud" || a == "--hold") {
       const auto v = value();
       if (!v) return usage(std::string(a) + " needs a value");
       const std::string_view s = *v;
@@ -239,6 +244,11 @@
         // comes from FROM and TO.
         if (!o.rampFrom || !o.rampTo || !o.rampStep || o.rampStep->thousandths() == 0)
           return usage(bad);
+      } else if (a == "--hold") {
+        const auto n = wholeNumber<long>(s);
+        // One line for each weight is the plain ramp, so a hold begins at two.
+        if (!n || *n < 2) return usage(bad);
+        o.hold = *n;
       } else if (a == "--noise") {
         const auto w = parseWeight(s);
         if (!w || w->thousandths() < 0) return usage(bad);
@@ -283,6 +293,9 @@
   }
   // A replay sends the file's own bytes, so it needs no format.
   if (o.brand.empty() && o.replay.empty()) return usage("--brand is required");
+  // Checked after the loop, so the two options may come in either order.
+  if (o.hold > 1 && !o.rampFrom)
+    return usage("--hold holds the weights of a ramp: give --ramp too");
   if (o.tcp && (!o.device.empty() || !o.link.empty()))
     return usage("--tcp serves no device: leave out --device and --link");
   if (o.baud && (o.tcp || !o.device.empty()))
@@ -385,22 +398,37 @@
 
 // The weight of each frame: the fixed weight or the ramp's next value, plus noise, clamped to what
 // Decimal holds. A ramp from 0 to 1 by 0.4 sends 0, 0.4 and 0.8; the next value, 1.2, passes TO,
-// so the ramp starts again at 0. TO itself is sent only when a step lands on it.
+// so the ramp starts again at 0. TO itself is sent only when a step lands on it. With --hold 3 the
+// same ramp sends 0, 0, 0, 0.4, 0.4, 0.4 and so on, the first of each three in motion; noise is
+// still drawn anew for every frame.
 class Weights {
  public:
+  // What the scale shows in one frame. `moving` is true only for the first frame of a held weight.
+  struct Reading {
+    Decimal weight;
+    bool moving = false;
+  };
+
   Weights(const Options& o, std::mt19937& random) : o_(o), random_(random) {
     if (o.rampFrom) ramp_ = o.rampFrom->thousandths();
   }
-  Decimal next() {
+  Reading next() {
     std::int64_t w = o_.weight.thousandths();
+    bool moving = false;
     if (o_.rampFrom) {
       w = ramp_;
-      const std::int64_t from = o_.rampFrom->thousandths();
-      const std::int64_t to = o_.rampTo->thousandths();
-      const std::int64_t step = std::llabs(o_.rampStep->thousandths());
-      // The direction comes from FROM and TO alone: a ramp from 10 to 0 by 0.5 counts down.
-      ramp_ += to >= from ? step : -step;
-      if (to >= from ? ramp_ > to : ramp_ < to) ramp_ = from;
+      // A plain ramp says no motion of its own.
+      moving = o_.hold > 1 && held_ == 0;
+      // The ramp goes on only after the last frame of the hold.
+      if (++held_ == o_.hold) {
+        held_ = 0;
+        const std::int64_t from = o_.rampFrom->thousandths();
+        const std::int64_t to = o_.rampTo->thousandths();
+        const std::int64_t step = std::llabs(o_.rampStep->thousandths());
+        // The direction comes from FROM and TO alone: a ramp from 10 to 0 by 0.5 counts down.
+        ramp_ += to >= from ? step : -step;
+        if (to >= from ? ramp_ > to : ramp_ < to) ramp_ = from;
+      }
     }
     if (o_.noise.thousandths() > 0) {
       // Noise is uniform over the closed range and drawn from the shared generator, so a fixed
@@ -411,7 +439,7 @@
     }
     if (w > Decimal::kMaxThousandths) w = Decimal::kMaxThousandths;
     if (w < -Decimal::kMaxThousandths) w = -Decimal::kMaxThousandths;
-    return Decimal::fromThousandths(w);
+    return {Decimal::fromThousandths(w), moving};
   }
 
  private:
@@ -419,6 +447,7 @@
   const Options& o_;
   std::mt19937& random_;
   std::int64_t ramp_ = 0;
+  long held_ = 0;  // frames already given of the weight `ramp_`
 };
 
 // Draws 1 to 8 bytes, skipping CR and printable ASCII, so the run can neither end a line nor pass
@@ -447,9 +476,11 @@
 }
 
 // One frame of the format, as the options say.
-std::string frame(const Options& o, Decimal weight) {
+std::string frame(const Options& o, const Weights::Reading& reading) {
   Play play = o.play;
-  play.weight = weight;
+  play.weight = reading.weight;
+  // Only ever adds motion: with --status motion every frame keeps saying it.
+  if (reading.moving) play.motion = true;
   // STX goes ahead of the format's own start byte and LF after the check byte, so both sit outside
   // the frame the format describes.
   std::string bytes = (o.stx ? "\x02" : "") + frameFor(*o.format, play);
